In the kill test, things that go wrong before the SIGKILL are misreported. If `panelhost serve` ends by itself, the test program aborts along with the failed check. A request left unanswered by a server that has not yet been killed is taken for the kill, and the round goes on. An exception in the client thread also aborts the program. In the set-up, the keys that store the first plan count as accepted whatever status they get. Each of these should be an ordinary test failure that says what went wrong, so that a broken server is not mistaken for a killed one.

The round has two threads: the client sends requests, and the test body picks a moment and kills the server. The test only means something if a fault that precedes the kill is told apart from the kill's own effect. The present lines blur that in several ways, and two of them bring down the whole test program.

The first is the order of the checks around the kill. When `waitpid` finds that the server has already ended, `died_first` is true and `ASSERT_FALSE(died_first)` returns from the test body at once. `client.join()` comes two lines later, so the `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`. Take a server that exits with code 1 in the middle of a round: the failure text is issued, then the process aborts, so the fixture's clean-up and any remaining tests are skipped. The failure this check exists for is the one it handles worst.

The cure is to join before asserting anything. That is safe in the `died_first` case too. `server_.pid` is already -1 there, and `kill_now` returns immediately for a pid that is not positive. The client cannot hang on a process that is gone, because its next request fails and it returns. After the join I assert `died_first` first, with the wait status, the client's message and the log, since a server that ended by itself is the more basic fact. For the exit with code 1, the message now carries wait status 256 and the test ends as a normal failure.

The second problem is in the client. A missing answer is commented as "killed", sets `client_done` and returns without touching `client_fault`. But `!answer` only means that the HTTP exchange failed. Suppose the server stays alive and drops the connection of the `STORE` key before the kill. Today `client_fault` remains empty, the test body wakes up and kills an idle server, and `ASSERT_EQ(client_fault, "")` passes. The same happens when the server is crashing but `waitpid` cannot reap it yet: the crash is then counted as our kill.

So the client has to know whether the kill has been started. I want a `killing` flag that the test body sets immediately before `kill_now`, and that the client reads when a request has no answer. If it is still false, the fault becomes, for that example, "STORE: no answer before the kill" followed by the library's name for the error. The order matters: because the flag is set before the signal is sent, a request that the kill interrupts can never be reported as a fault. The reverse can happen, when a request fails just before the flag is set and the client looks just after. That fault is then put down to the kill, as it is today, and I prefer this to a false alarm.

The other shared values are guarded by `m`, so guarding the flag the same way would be the obvious choice. However, the client also holds `m` while it reads the library back after an answer. If the test body had to take `m` before killing, kills due during that read would be pushed to its end, and the spread of kill moments is the point of the test. An atomic flag avoids the wait and costs only the `<atomic>` header.

The third problem is exceptions on the client thread. The client probably works out each request's expected library with the flightplan functions, and `store_into_library`, `read_plan` and `read_route_string` are documented to throw `FlightPlanError`. An exception that leaves a thread's function also ends in `std::terminate`. I keep the client's body as a lambda of its own and let the thread run it inside a `try`. The handler takes `m`, records `e.what()` in `client_fault`, sets `client_done` and notifies, so the test body wakes up and reports it. Wrapping the body in place would do the same, but it would reindent the whole loop for nothing. Taking `m` in the handler cannot deadlock, because unwinding has already released any `lock_guard` inside the body.

The last one is in the set-up that learns `gauge_plan_`. The loop over `6L`, `2L` and `CLR` asserts only that `c.Post` returned a response. A key answered with status 500 satisfies that, and the trouble appears later as a wrong plan count under a message about the gauge's STORE. I check for status 200 there and name the key. The rounds already demand 200 of the requests they send, so this should hold for the program as it stands. `type_route` also needs a `HasFatalFailure()` check after it, because a fatal assertion inside a helper only returns from the helper.

Nothing changes for a healthy server: the same requests are sent, the delay is chosen in the same way, and the library comparison after the kill still runs on the joined client's `committed` and `pending`. I add the log to the `client_fault` assertion as well, since a dropped request is hard to explain without it. The log is still that of the killed server at this point, because the next start comes later in the round.

These paths only run when the server misbehaves or the client throws, so an ordinary run does not exercise them. What the test should pin down is that each kind of early fault ends in a readable assertion. That could be checked by hand with a server made to exit or to drop a connection in mid-round.

@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -153,8 +154,11 @@
     {
         httplib::Client c("127.0.0.1", server_.port);
         type_route(c);
-        for (const char* k : {"6L", "2L", "CLR"})
-            ASSERT_TRUE(c.Post("/api/key", json{{"key", k}}.dump(), "application/json")) << k;
+        if (HasFatalFailure()) return;
+        for (const char* k : {"6L", "2L", "CLR"}) {
+            auto r = c.Post("/api/key", json{{"key", k}}.dump(), "application/json");
+            ASSERT_TRUE(r && r->status == 200) << k;
+        }
         auto stored = flightplan::read_library(flightplan::load_library(library_));
         ASSERT_EQ(stored.size(), 1u) << "the gauge's STORE through the page";
         gauge_plan_ = stored[0].plan;
@@ -186,8 +190,13 @@
         bool client_done = false;
         double request_ms_sum = 0;
         std::string client_fault;
+        // Set just before the SIGKILL: until then a request without an
+        // answer is a fault of the server. Not guarded by `m`, which the
+        // client holds while it reads the library back: the kill would wait
+        // for that and its moments would bunch up.
+        std::atomic<bool> killing{false};
         std::mt19937 client_rng(rng());
-        std::thread client([&] {
+        auto run_client = [&] {
             for (int sent = 0; sent < MAX_REQUESTS_PER_ROUND;) {
                 std::string library;
                 {
@@ -203,7 +212,10 @@
                     auto answer = c.Post(r.path, r.body, "application/json");
                     ++sent;
                     std::lock_guard lock(m);
-                    if (!answer) {   // killed
+                    if (!answer) {   // killed, or dropped by a server that should still serve
+                        if (!killing)
+                            client_fault = r.what + ": no answer before the kill (" +
+                                           httplib::to_string(answer.error()) + ")";
                         client_done = true;
                         answered.notify_all();
                         return;
@@ -226,6 +238,18 @@
             std::lock_guard lock(m);
             client_done = true;
             answered.notify_all();
+        };
+        // An exception that left the thread would end the whole test program:
+        // it is a fault of the round like any other.
+        std::thread client([&] {
+            try {
+                run_client();
+            } catch (const std::exception& e) {
+                std::lock_guard lock(m);
+                client_fault = std::string("the client threw: ") + e.what();
+                client_done = true;
+                answered.notify_all();
+            }
         });
 
         // The kill: after a few answered requests, at a moment spread over
@@ -242,10 +266,15 @@
         int status = 0;
         bool died_first = waitpid(server_.pid, &status, WNOHANG) == server_.pid;
         if (died_first) server_.pid = -1;
-        ASSERT_FALSE(died_first) << "panelhost serve ended by itself:\n" << log_tail();
-        serve_process::kill_now(server_);
+        killing = true;
+        serve_process::kill_now(server_);   // does nothing when it died first
+        // Joined before anything is asserted: an ASSERT returns, and a thread
+        // still joinable then would end the whole test program.
         client.join();
-        ASSERT_EQ(client_fault, "");
+        ASSERT_FALSE(died_first) << "panelhost serve ended by itself (wait status " << status << "):\n"
+                                 << client_fault << "\n"
+                                 << log_tail();
+        ASSERT_EQ(client_fault, "") << log_tail();
         requests_acknowledged += acknowledged;
 
         const std::string after_kill = read_bytes(library_);
